The log tests claim that an alert is written before the ten second pause, but they compare the log only after the call has returned. A version that slept first and wrote afterwards would pass, although an operator would then learn of the trouble ten seconds late. The tests should check what the log already holds when a pause begins, for running out of memory and for a directory that will not open. They should also cover a queue subdirectory that is still missing after the first pause, including that its file is found once it appears.

The promise under test is an order of events: `nomem` and `pausedir` are documented as writing an alert and then sleeping ten seconds. `NomemAndPausedirAlertThenSleep` carries that order in its name, but it looks at `text()` and `sleeps` once both calls are over. These two values say what was written and how long the pauses were. They say nothing about which came first.

A concrete case shows the gap. After `nomem()` and `pausedir("todo/4")` the log holds the out of memory line followed by the `todo/4` line, and `sleeps` is `{10, 10}`. If both functions slept first and wrote afterwards, the final text and the vector would be identical, so the present checks would still pass. With the log read at the start of each pause, the correct order gives the first alert alone and then both alerts. The reversed order would give an empty string and then the first alert alone, which fails the comparison.

The place to take that reading already exists. The sleep wrapper records each sleep, runs `on_sleep` and returns at once, so a hook there runs exactly when a real pause would start. `SetUp` currently sets the hook to null, and I can have it install a small lambda that appends `text()` to a vector, `at_pause`. Reading the file at that moment is safe, because `read_file` works from the path and does not touch descriptor 0, which is open for writing only.

One test already assigns `on_sleep` itself, to create `todo/0` during the pause. If tests kept doing that, they would silently replace the recording, and `at_pause` would stay empty in just the tests where pauses matter most. I could repeat the recording inside each such lambda, but that is easy to forget. Instead the fixture keeps the hook for itself and offers a second function, `during_pause`, which it calls after recording. The walker test moves to that name with the same body, and the comment at the top of the file has to describe the new arrangement.

With the recording in the fixture, the exhaustion test gains a useful check for one extra line. Its final text is the alert, then 100000 `x` characters and `_y`. At the pause the log must hold only the alert, because `logsafe` is still waiting for memory and has nothing to write yet. This fixes the point in time at which the message goes out, which the final text alone cannot do.

The second gap is a directory that does not come back quickly. The walker's contract is that the callback is called, and the open retried, for as long as a subdirectory will not open. A directory that turns up during the first pause exercises only one round of that. In the new case the hook returns early while `at_pause.size()` is below 2, so `todo/0` is still missing when the first retry happens. During the second pause the hook creates `todo/0` with a file called `17` in it. The expected result is one alert at the first pause, two at the second, `sleeps` equal to `{10, 10}`, and a walk that yields exactly the id 17.

Collecting the ids matters because a walker that gave up on the subdirectory after the alerts would otherwise look the same in the log. The other subdirectories are created empty, so 17 is the only number that can appear, whatever value `auto_split` has. The size test works because the fixture records before it calls `during_pause`, so the size is already 1 during the first pause and 2 during the second. I bound the loop at 10000 calls so that a walk that never ends is cut off instead of hanging.

The lifetime of the hook needs a little care, since the lambda captures `this` and `on_sleep` is a global. `SetUp` installs it as its last step, and `TearDown` should still reset it to null before the fixture goes away, which I need to keep. The vector is a fixture member, so each test starts with an empty one and needs no explicit clearing.

@@ -1,8 +1,8 @@
 /*
  * Runs the logging functions with descriptor 0 pointed at a temporary file and compares the whole
  * text of that file after the calls. The fixture saves the real descriptor 0 and restores it after
- * each test. Pauses are read from the recorded sleeps, and the on_sleep hook lets a test change
- * the directory tree during one.
+ * each test. Pauses are read from the recorded sleeps. At the start of each one the fixture also
+ * records what the log holds, and then during_pause lets a test change the directory tree.
  */
 #include "mail/alertlog.h"
 #include "mail/auto_split.h"
@@ -35,7 +35,10 @@
     ASSERT_EQ(dup2(fd, 0), 0);
     close(fd);
     sleeps.clear();
-    on_sleep = nullptr;
+    on_sleep = [this] {
+      at_pause.push_back(text());
+      if (during_pause) during_pause();
+    };
   }
   void TearDown() override {
     dup2(saved, 0);
@@ -48,6 +51,10 @@
   // Initialised from d, so it has to be declared after it.
   std::string path = d / "log";
   int saved = -1;
+  // The whole log as it stood when each pause began, in order.
+  std::vector<std::string> at_pause;
+  // Set by a test to act during a pause; on_sleep itself belongs to the fixture.
+  std::function<void()> during_pause;
 };
 
 TEST_F(AlertLog, PiecesLeaveAtOnce) {
@@ -97,6 +104,8 @@
   // The alert comes first and the message follows whole, so the failed allocation was retried
   // after the pause and not skipped.
   EXPECT_EQ(text(), "alert: out of memory, sleeping...\n" + big + "_y");
+  // Nothing of the message is out while logsafe waits for memory.
+  EXPECT_EQ(at_pause, (std::vector<std::string>{"alert: out of memory, sleeping...\n"}));
   EXPECT_EQ(sleeps, (std::vector<unsigned int>{10}));
 }
 
@@ -106,13 +115,44 @@
   EXPECT_EQ(text(),
             "alert: out of memory, sleeping...\nalert: unable to opendir todo/4, sleeping...\n");
   EXPECT_EQ(sleeps, (std::vector<unsigned int>{10, 10}));
+  // Each alert is in the file when its pause begins, not only once the call has returned.
+  const std::string oom = "alert: out of memory, sleeping...\n";
+  const std::string dir = "alert: unable to opendir todo/4, sleeping...\n";
+  EXPECT_EQ(at_pause, (std::vector<std::string>{oom, oom + dir}));
+}
+
+TEST_F(AlertLog, PausedirRepeatsWhileTheDirectoryIsMissing) {
+  InDir in(d.path());
+  mkdir("todo", 0755);
+  for (int k = 1; k < auto_split; ++k) mkdir(("todo/" + std::to_string(k)).c_str(), 0755);
+  // The subdirectory is still missing after the first pause and arrives, with a file, in the
+  // second.
+  during_pause = [this] {
+    if (at_pause.size() < 2) return;
+    mkdir("todo/0", 0755);
+    write_file("todo/0/17", "");
+  };
+  readsubdir rs;
+  readsubdir_init(&rs, "todo", pausedir);
+  std::vector<unsigned long> ids;
+  for (int guard = 0; guard < 10000; ++guard) {
+    unsigned long id;
+    int r = readsubdir_next(&rs, &id);
+    if (r == 0) break;
+    if (r == 1) ids.push_back(id);
+  }
+  const std::string alert = "alert: unable to opendir todo/0, sleeping...\n";
+  EXPECT_EQ(at_pause, (std::vector<std::string>{alert, alert + alert}));
+  EXPECT_EQ(sleeps, (std::vector<unsigned int>{10, 10}));
+  EXPECT_EQ(ids, (std::vector<unsigned long>{17}));
 }
 
 TEST_F(AlertLog, PausedirAsTheWalkersCallback) {
   InDir in(d.path());
   mkdir("todo", 0755);
   for (int k = 1; k < auto_split; ++k) mkdir(("todo/" + std::to_string(k)).c_str(), 0755);
-  on_sleep = [] { mkdir("todo/0", 0755); }; // the missing subdirectory turns up during the pause
+  // The missing subdirectory turns up during the pause.
+  during_pause = [] { mkdir("todo/0", 0755); };
   readsubdir rs;
   readsubdir_init(&rs, "todo", pausedir);
   unsigned long id;
